The copy benchmarks measure deletion in one form: every second column of a real matrix. Deleting rows with vrtZapRows, deleting elements with vrtZapElements, and deleting from complex records have no figure, so a slowdown there goes unnoticed. Please report deletion of every second column, row and element, for real and for complex records, against memcpy of the bytes that remain. Complex rows should be marked as such in the table and have benchmark names of their own. The existing real column row keeps its name, size text and 0.8 target; the new rows need no target yet.

Deletion has one registration today. It calls vrtZapColumns on a 2048 × 4096 record, with a subscript list holding 2, 4 and so on up to 4096, and compares the time with memcpy of joined / 2 bytes. The records a, s and dst are all built with default flags, so they are real and only one array is moved.

The library offers two more deletions with the same signature: vrtZapRows for A(S, :) = [] and vrtZapElements for A(S) = []. They are different work from the column case. When columns go, each remaining column is one contiguous run of 2048 doubles, which suits block copying. When every second row or element goes, no two remaining values are neighbours in storage, so the loop probably runs value by value. A good column figure therefore says nothing about the other two.

Complex records are the second gap. Their imaginary parts sit in a separate array, so a deletion has to move two arrays with the same subscripts. An implementation could easily handle the real array well and the imaginary one poorly, and the present row could not reveal it.

I could copy the existing block five times, but the blocks would differ only in the function, the shape and the record flags. One helper, addZap, taking those as parameters is easier to keep right. It receives the function as a pointer of type void (*)(Matrix*, Matrix*, Matrix*), the form in which the benchmark header already passes product operations. That avoids a three-way choice inside the timed lambda.

The helper needs to know how many positions the subscripts run over, and this differs by form: the columns of a 2048 × 4096 record, the rows of a 4096 × 2048 one, or all the elements of a vector. I pass that as count and fill s with count / 2 subscripts, 2.0 * j + 2.0 for each j. For columns and rows count is 4096, so s has 2048 entries ending at 4096, exactly as now. For elements I use a 1 × 8388608 row vector, so s has 4194304 entries ending at 8388608. Those values are exact in a double, and the count fits in an int.

The shapes are chosen so that the bytes remaining are equal. The present expression joined / 2 gives 67108864 / 2 = 33554432. The helper computes m * n / 2 * sizeof(double) in size_t, which is 8388608 / 2 * 8 = 33554432 for all three shapes. The real rows therefore share one memcpy reference, and their ratios can be read side by side. The element form also reads as many bytes of subscripts as it moves, so a lower ratio there is expected and is not by itself a defect.

For complex records, the table text and the amount of work have to agree. At present addAgainstMemcpy takes an array count, while the transposition call builds the " (complex)" suffix itself and separately passes complex ? 2 : 1. A second complex caller would repeat both, and forgetting one would either mislabel the row or halve its reference. I prefer to give addAgainstMemcpy a bool complex and let it derive the count, the suffix and the reference label together.

That signature change has one trap. An int converts silently to bool, so a call that still passes the literal 1 would compile and mean complex: the row would gain the suffix and be compared with two memcpy calls. The concatenation call and the colon range call both pass 1 today, so both must pass false. With that they still register one array and the label "memcpy". The conjugate transposition passes complex directly and still yields "vrtConjTrans (complex)", two arrays and "memcpy of each array".

As an example, the complex column deletion has no row today. It will appear as "vrtZapColumns (complex)" with the size "2048×4096, every 2nd column", and its work per iteration is 33554432 × 2 = 67108864 bytes. Its reference is memcpy of two arrays of 33554432 bytes each, so the ratio remains one of equal work. The real column row still has the operation "vrtZapColumns", the name copy/vrtZapColumns, the same 33554432 bytes and the 0.8 target.

Benchmark names have to be distinct because one function now serves two registrations. The real forms use copy/ followed by the function name, and the complex ones append /complex. This leaves the existing name intact. A filter that matches part of a name, such as copy/vrtZapColumns, will now select the complex benchmark as well, which seems the natural meaning of such a filter.

I do not want to invent targets. The 0.8 on real columns is an existing requirement and stays. The other five registrations pass 0.0, as the shorter colon ranges already do, so they are reported for information until someone has figures to base a requirement on. Reusing 0.8 for rows would demand near block-copy speed from work that moves single values, and would probably mark the report as failing for no useful reason.

Inside the lambda, a and dst get the COMPLEX flag when needed, while s stays real because subscripts have no imaginary parts. fillRandom fills imaginary parts for a complex record, so both arrays hold real data before the timing. The deletion still runs once before the loop, which keeps the first allocation of dst out of the measurement. Complex runs need about twice the memory: the source alone is 134217728 bytes, which is the size of one array in the 4096 × 4096 transposition.

A check should pin down the registrations rather than the timings. copy/vrtZapColumns, copy/vrtZapRows and copy/vrtZapElements should each be registered, with and without /complex, and isRegistered can answer that. It is also worth confirming once that dst comes out as 2048 × 2048 for columns and rows, and as 1 × 4194304 for elements, since a wrong subscript list would make the comparison with memcpy meaningless. Finally, the concatenation and colon rows should still appear without the complex mark, which guards against the int to bool conversion.

@@ -12,17 +12,19 @@
 // instead.
 std::string dims(int m, int n) { return std::to_string(m) + "×" + std::to_string(n); }
 
-// `body` moving `arrays` arrays of `bytes` bytes each into its result,
-// compared with memcpy of them.
+// `body` moving one array of `bytes` bytes into its result, or two such arrays (real and imaginary
+// parts) when its records are complex, compared with memcpy of the same arrays. The table marks a
+// complex operation as such, since one function may serve both kinds of record.
 void addAgainstMemcpy(const std::string& operation, const std::string& size, const std::string& name,
-                      std::size_t bytes, int arrays, double target, const std::string& targetText,
+                      std::size_t bytes, bool complex, double target, const std::string& targetText,
                       std::function<void(benchmark::State&)> body) {
+    const int arrays = complex ? 2 : 1;
     // The work per iteration covers all the arrays, so a complex record counts twice the bytes of
     // a real one and the rate is in bytes per second. The reference is registered with the same
     // two figures, which keeps the ratio one of equal work.
     add(name, static_cast<double>(bytes) * arrays, "B", std::move(body));
-    compare({operation, size, name, memcpyBenchmark(bytes, arrays), arrays == 1 ? "memcpy" : "memcpy of each array",
-             target, targetText});
+    compare({operation + (complex ? " (complex)" : ""), size, name, memcpyBenchmark(bytes, arrays),
+             complex ? "memcpy of each array" : "memcpy", target, targetText});
 }
 
 // Registers one transposition against memcpy. The conjugate form runs on complex records, so it
@@ -34,9 +36,9 @@
     // The cast comes first so that the whole product is formed in size_t: 4096 × 4096 × 8 =
     // 134217728 bytes for each array.
     const std::size_t bytes = static_cast<std::size_t>(m) * n * sizeof(double);
-    addAgainstMemcpy(std::string(op) + (complex ? " (complex)" : ""), dims(m, n),
+    addAgainstMemcpy(op, dims(m, n),
                      std::string("copy/") + op + "/" + std::to_string(m) + "x" + std::to_string(n),
-                     bytes, complex ? 2 : 1, target, "≥ 0.5×", [=](benchmark::State& state) {
+                     bytes, complex, target, "≥ 0.5×", [=](benchmark::State& state) {
                          const std::int32_t flags = complex ? COMPLEX : 0;
                          Record src(flags), dst(flags);
                          // The operation runs once before the loop, so that the cost of giving dst
@@ -45,6 +47,29 @@
                          (conjugate ? vrtConjTrans : vrtTrans)(dst, src);
                          for (auto _ : state) {
                              (conjugate ? vrtConjTrans : vrtTrans)(dst, src);
+                             keep(dst->pr);
+                         }
+                     });
+}
+
+// Registers the deletion of every second column, row or element (`part` names which) of an m × n
+// record against memcpy of the half that remains. `count` is the number of such parts in the
+// record, an even number.
+void addZap(const std::string& op, void (*zap)(Matrix*, Matrix*, Matrix*), const std::string& part,
+            int count, int m, int n, bool complex, double target) {
+    const std::size_t remaining = static_cast<std::size_t>(m) * n / 2 * sizeof(double);
+    addAgainstMemcpy(op, dims(m, n) + ", every 2nd " + part, "copy/" + op + (complex ? "/complex" : ""),
+                     remaining, complex, target, "≥ 0.8×", [=](benchmark::State& state) {
+                         const std::int32_t flags = complex ? COMPLEX : 0;
+                         // The subscripts are real whatever the record is.
+                         Record a(flags), s, dst(flags);
+                         fillRandom(a, m, n, 6);
+                         vrtAllocateMatrix(s, 1, count / 2);
+                         // Subscripts count from 1, so s holds 2, 4, ..., count.
+                         for (int j = 0; j < count / 2; ++j) s->pr[j] = 2.0 * j + 2.0;
+                         zap(dst, a, s);
+                         for (auto _ : state) {
+                             zap(dst, a, s);
                              keep(dst->pr);
                          }
                      });
@@ -69,7 +94,7 @@
     const std::size_t joined = static_cast<std::size_t>(half) * half * 2 * sizeof(double);
     for (bool columns : {true, false}) {
         const char* op = columns ? "vrtCatenateColumns" : "vrtCatenateRows";
-        addAgainstMemcpy(op, "two " + dims(half, half), std::string("copy/") + op, joined, 1, 0.8, "≥ 0.8×",
+        addAgainstMemcpy(op, "two " + dims(half, half), std::string("copy/") + op, joined, false, 0.8, "≥ 0.8×",
                          [=](benchmark::State& state) {
                              Record a, b, dst;
                              fillRandom(a, half, half, 4);
@@ -81,21 +106,16 @@
                              }
                          });
     }
-    // Every second column of [X, Y] deleted: 2048 runs of one column.
-    addAgainstMemcpy("vrtZapColumns", dims(half, 2 * half) + ", every 2nd column", "copy/vrtZapColumns",
-                     joined / 2, 1, 0.8, "≥ 0.8×", [=](benchmark::State& state) {
-                         Record a, s, dst;
-                         fillRandom(a, half, 2 * half, 6);
-                         vrtAllocateMatrix(s, 1, half);
-                         // Subscripts count from 1, so s holds 2, 4, ..., 4096. Half of the 4096
-                         // columns remain, hence joined / 2 as the bytes moved.
-                         for (int j = 0; j < half; ++j) s->pr[j] = 2.0 * j + 2.0;
-                         vrtZapColumns(dst, a, s);
-                         for (auto _ : state) {
-                             vrtZapColumns(dst, a, s);
-                             keep(dst->pr);
-                         }
-                     });
+    // Deletions that each leave 2048 × 2048 × 8 = 33554432 bytes per array. The columns that remain
+    // are 2048 runs of one column; the rows and elements that remain have no neighbour in storage,
+    // so every value is a run of its own. Only the real columns carry a target.
+    const int elements = 2 * half * half;
+    for (bool complex : {false, true}) {
+        addZap("vrtZapColumns", vrtZapColumns, "column", 2 * half, half, 2 * half, complex,
+               complex ? 0.0 : 0.8);
+        addZap("vrtZapRows", vrtZapRows, "row", 2 * half, 2 * half, half, complex, 0.0);
+        addZap("vrtZapElements", vrtZapElements, "element", elements, 1, elements, complex, 0.0);
+    }
 
     // Colon ranges with a fractional step, 10^3 to 10^7 elements.
     for (int count = 1000; count <= 10000000; count *= 10) {
@@ -103,7 +123,7 @@
         // size.
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
         addAgainstMemcpy("vrtColon", std::to_string(count) + " elements",
-                         "copy/vrtColon/" + std::to_string(count), bytes, 1, count == 10000000 ? 0.5 : 0.0,
+                         "copy/vrtColon/" + std::to_string(count), bytes, false, count == 10000000 ? 0.5 : 0.0,
                          "≥ 0.5×", [=](benchmark::State& state) {
                              Record dst;
                              // The stop is the last element itself: for 1000 elements 0.25 + 0.5 ×
